Several world-space canvas tests accept the very mistakes that their comments describe. The turned-canvas test passes even if the far edge is drawn taller than the near one. The draw-list test never shows that the canvas comes back before the main camera is taken away, and it does not cover a canvas that reaches the near plane. The pointer test probes a spot that does not match its message, and it never checks the place a moved canvas has left, nor a turned canvas. These checks should fail when the described behaviour breaks, and still pass today.

The turned-canvas test measures the left and right edges of `bar` on screen and requires only that `std::fabs(left - right)` is above 1. The absolute value discards which edge is taller. A projection that divides by the wrong depth sign would make the receding edge taller and still pass, although perspective means the opposite. The width bound and the check on `worldCorners[0].z` do not catch it either, because neither relates an edge's depth to its height.

With the camera ten units from the canvas's middle and a 60 degree turn, the edges lie about 0.866 nearer and 0.866 farther. An edge one unit tall should then be about 56.9 pixels at distance 9.134 and about 47.8 pixels at distance 10.866. If the two heights were swapped, the present difference would still be about 9.1 and pass. The signed comparison gives about -9.1 and fails. I take the depths from `worldCorners[0]` and `worldCorners[3]` instead of assuming which side swings forward, so the test does not depend on the sign convention of the turn. I also compare each height with `PixelsPerUnit` at that edge's own distance, which pins the amount of perspective as well as its direction.

In the draw-list test, the canvas goes back to the origin and the camera loses its tag before the list is collected again. The list held just the panel before that move as well. If the canvas stayed hidden for some stale reason, the final check would pass without the missing camera having anything to do with it. Collecting once more while the camera is still tagged, and requiring both `bar` and `panel`, separates the two causes.

The same place suits the near plane. `DrawList.h` promises that a world-space canvas is left out when a corner lies before the camera's near plane, and `Camera.h` sets that plane to 0.3 by default. At z = -9.5 the middle is 0.5 in front of the camera, so a 60 degree turn puts one edge about 0.37 behind it, and the canvas must vanish. Facing the camera at the same spot, every corner is at 0.5 and it must be drawn. At z = -9.8 every corner is at 0.2, in front of the camera but short of the plane, so it must vanish again. The drawn case in the middle shows that the hidden ones are not simply a canvas that never returns.

The pointer test has a plainer mistake. It probes (10, 10) and says that this is where the canvas's world units would be screen pixels. The neighbouring checks hit at 0.9 units from the middle and miss at 1.1, so the canvas reaches about one unit either side. Reading those units as pixels around the origin would cover about one pixel, not ten, and the confusion would go unnoticed. The point (0.5, 0.25) lies inside that tiny rect. I keep (10, 10), because it probably still catches a canvas whose scale is ignored, and I give it a message that says so.

After the canvas moves to x = 2, the test looks only at the new place. A hit test that also kept the old rect would pass. I first establish that a point 0.9 units left of the middle is hit, and after the move I require the same point to be empty. At (400, 300) only `button` should remain, because the moved canvas now starts about one unit right of the middle.

A turned canvas deserves a pointer check too, since a hit test that ignored rotation would satisfy all the present ones. Turned 60 degrees, each side reaches between about 24 and 28 pixels from the middle, depending on which edge is nearer. I probe 0.43 units, about 22 pixels, which is inside in either case and also clear of the button, which ends at x = 420. The point at 0.9 units, about 47 pixels, was hit when the canvas was flat and must now miss.

I considered computing every expected pixel position from a second projection helper, but that would largely repeat the engine's own arithmetic in the test. Distances and `PixelsPerUnit` are enough. I also leave alone what the pointer does with a canvas behind the camera, because the draw list's contract states its rule for corners and the event system's does not.

@@ -96,7 +96,12 @@
   const float left = (bar->corners[1] - bar->corners[0]).magnitude();
   const float right = (bar->corners[2] - bar->corners[3]).magnitude();
   EXPECT_LT(bar->screenRect.width, PixelsPerUnit(10) * 1.1f);
-  EXPECT_GT(std::fabs(left - right), 1.0f) << "seen in perspective, not as a flat parallelogram";
+  const float leftZ = bar->worldCorners[0].z, rightZ = bar->worldCorners[3].z;
+  EXPECT_GT(leftZ < rightZ ? left - right : right - left, 1.0f)
+      << "seen in perspective, the nearer edge taller, not as a flat parallelogram";
+  // Both edges are one unit tall, each seen from its own distance.
+  EXPECT_NEAR(left, PixelsPerUnit(10 + leftZ), 1e-2f);
+  EXPECT_NEAR(right, PixelsPerUnit(10 + rightZ), 1e-2f);
   EXPECT_NEAR(std::fabs(bar->worldCorners[0].z), std::sin(60 * 3.14159265f / 180), 1e-4f);
   // Facing the camera again (a look-at turn): the flat rect comes back.
   canvas->transform()->setRotation(Quaternion::LookRotation({0, 0, 1}));
@@ -120,7 +125,27 @@
   items = CollectDrawList();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].graphic->gameObject()->name(), "panel");
+  // Its middle before the camera but one edge swung behind it: not drawn either.
+  world->transform()->setPosition({0, 0, -9.5f});
+  world->transform()->setEulerAngles({0, 60, 0});
+  items = CollectDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].graphic->gameObject()->name(), "panel");
+  // Flat at the same place, all of it lies beyond the near plane (0.3).
+  world->transform()->setRotation(Quaternion::identity());
+  items = CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].graphic->gameObject()->name(), "bar");
+  // In front of the camera, but short of the near plane.
+  world->transform()->setPosition({0, 0, -9.8f});
+  items = CollectDrawList();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].graphic->gameObject()->name(), "panel");
+  // Back in view it is drawn again, so only the missing camera hides it next.
   world->transform()->setPosition({0, 0, 0});
+  items = CollectDrawList();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].graphic->gameObject()->name(), "bar");
   camera->gameObject()->tag = "Untagged";
   items = CollectDrawList();
   ASSERT_EQ(items.size(), 1u);
@@ -133,11 +158,20 @@
   EXPECT_EQ(Hits({400, 300}), (std::vector<std::string>{"bar"}));
   EXPECT_EQ(Hits({400 + 0.9f * p, 300 + 0.4f * p}), (std::vector<std::string>{"bar"}));
   EXPECT_TRUE(Hits({400 + 1.1f * p, 300}).empty()) << "beside the projected rect";
-  EXPECT_TRUE(Hits({10, 10}).empty()) << "where its world units would be screen pixels";
+  EXPECT_EQ(Hits({400 - 0.9f * p, 300}), (std::vector<std::string>{"bar"}));
+  EXPECT_TRUE(Hits({0.5f, 0.25f}).empty()) << "where its world units would be screen pixels";
+  EXPECT_TRUE(Hits({10, 10}).empty()) << "where its unscaled size would be screen pixels";
   // A screen-space panel over it takes the pointer first.
   MakeBox(MakeCanvas(0, "hud"), {380, 280, 40, 40}, "button");
   EXPECT_EQ(Hits({400, 300}), (std::vector<std::string>{"button", "bar"}));
   // Moved off, it is hit where it now shows.
   canvas->transform()->setPosition({2, 0, 0});
   EXPECT_EQ(Hits({400 + 2 * p, 300}), (std::vector<std::string>{"bar"}));
+  EXPECT_EQ(Hits({400, 300}), (std::vector<std::string>{"button"})) << "no longer where it was";
+  EXPECT_TRUE(Hits({400 - 0.9f * p, 300}).empty()) << "no longer where it was";
+  // Turned in the middle of the view, it is hit over the narrower shape it now shows.
+  canvas->transform()->setPosition({0, 0, 0});
+  canvas->transform()->setEulerAngles({0, 60, 0});
+  EXPECT_EQ(Hits({400 + 0.43f * p, 300}), (std::vector<std::string>{"bar"}));
+  EXPECT_TRUE(Hits({400 + 0.9f * p, 300}).empty()) << "beside the turned rect";
 }
